The main window tests judge writes to the card by the bytes on the wire, the message boxes and the window's own controls. No test looks at what the card ends up with after a frequency choice or a baseline write. That matters most when the card refuses, or when its answer is lost although it has carried out the request. Please have these tests also confirm the card's actual sample frequency and stored baseline. Please also cover a baseline read that follows a write, for written, refused and unanswered writes, so that the table is shown to match the card.

The frequency and baseline tests follow a request from the window to the wire and back to a message box. In the write test, the last check compares `sent(CmdBaselineWrite)` with the records for sensors 1 and 3. That proves the window sent the right bytes, but it says nothing about what the card holds afterwards, although the baseline in the card is what the operator cares about.

The frequency test has the same gap. After a choice it compares `m_frequency->currentIndex()` with the card's old index if the fault is `Fault::Refusing`, and with the chosen index otherwise. The comment above that check says that a refusing card still runs its rate, which is a statement about the card, but the check beneath it reads only the combo box. If the box and the card disagreed, the test would still pass.

The simulated card can already answer the question. `CardModel` offers `frequencyIndex()` and `baseline()`, and `SimulatedCard::withModel()` runs a function in the card's thread and blocks until it is done. Its documentation also settles the two awkward cases: a refused request is not carried out, while a silent card still carries out what it receives and loses only its replies. So I can state an exact expectation for every fault these tests use.

I want two small helpers beside the other private ones. `cardFrequency()` returns the index the card runs at. `cardBaseline()` returns the stored entries as rows of number, X, Y and Z, the same form in which `tableTexts()` returns the table. With a shared form, a table and a card can be compared directly, and a failure prints the first row that differs, readable from both lists. The helper takes a sensor count that defaults to `kMaxSensors`, because `baseline()` always returns all 16 entries, whatever the card's sensor count.

The read test already builds that very form by hand: it fetches `stored`, loops over 5 rows and formats each entry. Leaving that loop in place next to a helper that does the same would be a needless copy, so the test takes its expectation from `cardBaseline(5)`. The expectation is still captured before `btnRead` is clicked, and it is still compared with the whole table, so the check is as strict as it is now.

In the frequency test I name the expected index once, as `running`, and compare both the combo box and the card with it. Take a choice of index 1 on a silent card. Today the test confirms that the box stays at 1 and stops there. With the card consulted as well, it also confirms that the card runs at index 1, which is why leaving the choice in place after a time-out is right. I extend the comment to say so.

For a refusing card, `running` is `kCardFrequencyIndex`, so the box going back to the old entry is now matched against the card really staying there. The test then clears the fault, chooses the same index again and expects success. I add the card's index after that second attempt too, since only then does the change take effect.

The write test needs the card's baseline from before the write, because most entries must stay as they are. I take all 16 rows right after the sensor count is entered. At the end, if the write was sent and the card did not refuse it, rows 1 and 3 of that copy become "1 -32767 258 -2" and "3 32767 0 0". The card must then equal the copy in full.

Comparing all 16 rows rather than just the two written ones is deliberate. The present check would accept a card that stored the record for sensor 3 in some other entry, because it sees only the payload. With the full comparison, a misplaced record leaves two entries wrong, the one it should have reached and the one it landed in. When the operator answers No, when nothing is ticked, or when the card refuses, the copy is left alone and the card must match it unchanged.

The test with values outside the typed range writes -32768, 32767 and -32768 back for sensor 1. It waits only for the bytes to reach the card, not for the outcome. I therefore use `QTRY_COMPARE` for the card's second row there, so that the check does not depend on whether the card has already processed the frame when its received bytes are first seen. In the write test a plain `QCOMPARE` is enough, because by then the outcome box has been shown and a further 200 ms have passed.

The remaining gap is the round trip an operator makes when in doubt: write, then read to see what the card has. I add `readAfterWrite_showsWhatTheCardHolds` for it. It fills four rows with values of their own, ticks some of them, writes, clears the fault and reads. Row 2 is given -1002, 2002 and 60. When only row 2 is ticked and the card accepts, the table must show "2 -1002 2002 60" after the read, and the other three rows must return to the card's own entries rather than keep the typed numbers.

The refused and unanswered cases are the interesting ones. After a refusal, every row must return to the card's earlier values, even the ticked ones. After a time-out, the ticked rows must show the new values, since the card did store them. The time-out message by itself does not tell the operator which of these happened, and the read does. The four data rows carry a `stored` column, so that this expectation is spelled out and not derived inside the test.

One timing detail needs care in that test. The outcome box is recorded as soon as it is found, which is slightly before it is answered. Clicking `btnRead` while the box is still modal would probably be unreliable, so I wait until `QApplication::activeModalWidget()` is null before I clear the fault and click. The expected box list then grows by the read's success message.

I considered checking the card from inside `setFault()` or from `cleanup()`, so that every test would get it for free. That does not work well, because the right expectation depends on the request and the fault, and some tests never start a card. Explicit checks where the request is made are clearer. The program itself needs no change, and none of the existing comparisons is dropped or relaxed.

@@ -311,9 +311,11 @@
                                             ? QList<QByteArray>()
                                             : QList<QByteArray>{QByteArray(1, char(index))});
         // A refusing card runs its rate still: shown again, and the same choice can be sent again.
-        // After a time-out the choice stays.
-        QCOMPARE(m_frequency->currentIndex(),
-                 fault == Fault::Refusing ? kCardFrequencyIndex : index);
+        // After a time-out the choice stays, and rightly: only the answer was lost, the card runs
+        // at the chosen frequency.
+        const int running = fault == Fault::Refusing ? kCardFrequencyIndex : index;
+        QCOMPARE(m_frequency->currentIndex(), running);
+        QCOMPARE(cardFrequency(), running);
         if (fault != Fault::Refusing)
             return;
         setFault(Fault::None);
@@ -322,6 +324,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(), boxes, kAnswerMs);
         QCOMPARE(sent(CmdSetFrequency).size(), 2);
         QCOMPARE(m_frequency->currentIndex(), index);
+        QCOMPARE(cardFrequency(), index);
     }
 
     void frequencyBox_showsOnlyWhatTheCardSaid_data()
@@ -406,19 +409,13 @@
     {
         QVERIFY(openCard(5));
         enterSensorCount(QStringLiteral("3"));
-        QList<AxitSingle_t> stored;
-        m_card->withModel([&](CardModel &card) { stored = card.baseline(); });
+        const QStringList stored = cardBaseline(5);
 
         click("btnRead");
 
         QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(), QStringList{"I 系统提示 基准数据读取成功"},
                                   kAnswerMs);
-        QStringList table;
-        for (int row = 0; row < 5; ++row) {
-            const AxitSingle_t &b = stored[row];
-            table << QStringLiteral("%1 %2 %3 %4").arg(row).arg(b.x).arg(b.y).arg(b.z);
-        }
-        QCOMPARE(tableTexts(), table);
+        QCOMPARE(tableTexts(), stored);
         QCOMPARE(m_count->text(), QStringLiteral("3"));
     }
 
@@ -445,6 +442,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sent(CmdBaselineWrite),
                                   QList<QByteArray>{baselineRecord(1, -32768, 32767, -32768)},
                                   kAnswerMs);
+        // The card stores it as it came, too.
+        QTRY_COMPARE(cardBaseline(2).last(), QStringLiteral("1 -32768 32767 -32768"));
     }
 
     void check_averagesSamples_orFailsLeavingTable_data()
@@ -545,6 +544,7 @@
         QFETCH(QStringList, outcome);
         QVERIFY(openCard());
         enterSensorCount(QStringLiteral("4"));
+        QStringList held = cardBaseline(); // all 16 entries, also those the table does not show
         setCell(1, 2, QStringLiteral("-32767"));
         setCell(1, 3, QStringLiteral("258"));
         setCell(1, 4, QStringLiteral("-2"));
@@ -572,6 +572,65 @@
                  sends ? QList<QByteArray>{baselineRecord(1, -32767, 258, -2) +
                                            baselineRecord(3, 32767, 0, 0)}
                        : QList<QByteArray>());
+        // A refusing card stores nothing; a silent one stores the rows, only its answer is lost.
+        // No other sensor's entry changes.
+        if (sends && fault != Fault::Refusing) {
+            held[1] = QStringLiteral("1 -32767 258 -2");
+            held[3] = QStringLiteral("3 32767 0 0");
+        }
+        QCOMPARE(cardBaseline(), held);
+    }
+
+    void readAfterWrite_showsWhatTheCardHolds_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // the ticked ones
+        QTest::addColumn<Fault>("fault");     // during the write only
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("outcome");
+        const QString written = QStringLiteral("I 提示 写入成功");
+        QTest::newRow("one row") << QList<int>{2} << Fault::None << true << written;
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << Fault::None << true << written;
+        QTest::newRow("refused") << QList<int>{0, 2} << Fault::Refusing << false
+                                 << QStringLiteral("I 提示 失败失败");
+        // The time-out does not tell whether the card stored the rows; the read does.
+        QTest::newRow("no answer") << QList<int>{0, 2} << Fault::Silent << true
+                                   << QStringLiteral("I 提示 通信超时");
+    }
+    // Every row is edited; what the card did not store gives way to the card's own entry.
+    void readAfterWrite_showsWhatTheCardHolds()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(Fault, fault);
+        QFETCH(bool, stored);
+        QFETCH(QString, outcome);
+        constexpr int kSensors = 4;
+        QVERIFY(openCard(kSensors));
+        enterSensorCount(QString::number(kSensors));
+        QStringList expected = cardBaseline(kSensors);
+        for (int row = 0; row < kSensors; ++row) {
+            const int x = -1000 - row, y = 2000 + row, z = 30 * row;
+            setCell(row, 2, QString::number(x));
+            setCell(row, 3, QString::number(y));
+            setCell(row, 4, QString::number(z));
+            if (stored && rows.contains(row))
+                expected[row] = QStringLiteral("%1 %2 %3 %4").arg(row).arg(x).arg(y).arg(z);
+        }
+        for (const int row : rows)
+            tick(row);
+        setFault(fault);
+        m_boxes->setAnswer(QMessageBox::Yes);
+        click("btnWrite");
+        QStringList boxes{QStringLiteral("Q 提示 确定写入吗?"), outcome};
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(), boxes, kNoAnswerMs);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        setFault(Fault::None);
+
+        click("btnRead");
+
+        boxes << QStringLiteral("I 系统提示 基准数据读取成功");
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(), boxes, kAnswerMs);
+        QCOMPARE(tableTexts(), expected);
+        QCOMPARE(cardBaseline(kSensors), expected);
     }
 
     void shutdown_withRequestInFlight_showsNothingMore_data()
@@ -864,6 +923,28 @@
         });
     }
 
+    // The frequency index the card runs at, whatever the window shows.
+    int cardFrequency()
+    {
+        int index = -1;
+        m_card->withModel([&](CardModel &card) { index = card.frequencyIndex(); });
+        return index;
+    }
+
+    // The baseline the card has stored for its first `sensors` sensors, each entry as
+    // "number X Y Z", like the rows of tableTexts().
+    QStringList cardBaseline(int sensors = kMaxSensors)
+    {
+        QList<AxitSingle_t> stored;
+        m_card->withModel([&](CardModel &card) { stored = card.baseline(); });
+        QStringList rows;
+        for (int row = 0; row < sensors; ++row) {
+            const AxitSingle_t &b = stored[row];
+            rows << QStringLiteral("%1 %2 %3 %4").arg(row).arg(b.x).arg(b.y).arg(b.z);
+        }
+        return rows;
+    }
+
     void enterSensorCount(const QString &text)
     {
         m_count->setText(text);
